The PNG screenshot tests promise a screen written pixel for pixel, but they look at only a handful of points. A picture that is wrong elsewhere, slants at an odd row width, or is refused when it ends exactly at the screen's edge would pass. The tests should compare the full screen and area pictures with the screen. They should also cover narrow areas of odd width, areas that touch the screen's edges, and areas that leave it at the top or bottom or have no height. The presenter's picture should have the screen's size.

The test for the full screen is called TheScreenIsWrittenPixelForPixel, but it looks at six points. Three have fixed colours, at (10, 20), (59, 49) and (100, 7). The other three, in the loop over POINT values, are compared with GetPixel: the top left corner, (60, 50) and the last pixel. Everything between them is unchecked. A writer that damaged a band of rows in the middle of the screen would satisfy every one of these lines.

The part of the screen is checked even more thinly. The corner (0, 0) and the point (49, 29) must be the block's red, and (50, 30) must merely differ from it. That last check accepts any other colour at all, so it says that the block ends there but not that the right background follows. The block is also a single flat colour, so a picture that mixes up pixels inside it looks the same as a correct one.

The refused areas have a gap of a similar kind. The loop tries a negative left, a right edge 5 pixels too far, a top equal to the screen's height, and an empty width. It does not try a negative top, an area that starts on the screen and runs out at the bottom, or an empty height. Each of these mirrors a case that is already refused, and standin_present.h says that an area outside the screen gives false, so I expect the same answer for them.

The natural remedy is to compare the entire picture with the screen, since GetPixel already serves as the reference in the loop. I put this into ShowsScreen, which takes the picture, the screen DC and the screen position of the picture's corner. With (0, 0) it covers the full screen, and with (10, 20) it covers the existing part. The three points of the old loop lie inside the full comparison, so replacing the loop loses no check.

Putting an EXPECT_EQ on every pixel would be the shortest way to write this, but a picture shifted by one column could then print hundreds of thousands of failures. ShowsScreen therefore counts the wrong pixels and remembers the first one, and returns a testing::AssertionResult. The caller wraps it in EXPECT_TRUE, so a failure is reported once, at the line of the test that asked, with the count and the position.

A comparison with the screen is only as sharp as what is on the screen. On a plain background, a slanted or swapped picture can still match. DrawPattern gives each pixel of a 40 by 24 block its own colour: red is 5 times the column, green is 8 times the row, and blue is always 250. Red reaches at most 195 and green at most 184, so neither can be mistaken for blue. An exchange of red and blue, as between the byte orders of a BMP and a PNG, shows at every pixel of the block.

Row width deserves its own test. An RGB row takes three bytes per pixel, and a writer that borrows rows from a bitmap may leave padding to a multiple of 4 bytes in them. The existing area is 60 pixels wide, which makes 180 bytes and needs no padding, so it cannot expose that mistake. At width 5 a row is 15 bytes and would be padded to 16. From the second row on, each row would then be read one more byte out of place. Going through the widths 1 to 9 covers every remainder more than once.

As a concrete case, take the pattern with its corner at (70, 80) and the area starting at (71, 82). The first pixel lies in column 1 and row 2 of the pattern, so its colour is RGB(5, 16, 250), and the test states this value outright. That anchor matters, because a SetPixel that did nothing would otherwise leave a plain screen on which the comparison proves little. The present lines ask nothing about this area; the new ones check all of its 20 rows at each width.

The other case concerns bounds. Suppose the screen is 1024 by 768. The area at (984, 744) with width 40 and height 24 ends at exactly 1024 and 768, so it lies completely on the screen and must be written. If the bound were written with >= instead of >, this area would be refused, and today no check on an area would notice, because the loop holds only areas that must fail. The new test demands success here, for the single last pixel, and for the full last row and last column.

These area checks share the same steps: write the file, read it back, compare the size, compare the pixels. AreaIsWritten holds them and names the step that failed. The size has to be checked before the pixels, because ShowsScreen walks over the picture's own extent, and a picture that came out too small would otherwise pass on the pixels it has. In the first test the screen DC is now needed for the part as well, so its ReleaseDC moves below that comparison.

For the presenter I only add the size. The file is written while messages are pumped, and how the last write is timed against the last paint is the presenter's own affair. The header promises that the file receives the screen each time it changes, yet a full comparison there could turn a question of timing into a failure about pixels. That the picture has the screen's width and height does not depend on such timing, and the point at (35, 45) keeps its check.

The cost is one GetPixel call per pixel of the screen, which on a 1024 by 768 screen is 786432 calls, made once. That is probably well below a second and acceptable for a test. The narrow areas add very little. The comments that describe the file and its tests must follow as well, since there are now more than two tests and the list of refused areas ends with two empty ones.

@@ -1,5 +1,6 @@
-// Screenshots as PNG: the virtual screen read back pixel for pixel, and the presenter's picture
-// beside the BMP that $SUITE_SCREENSHOT names (under Xvfb; skipped where it is not installed).
+// Screenshots as PNG: the virtual screen and areas of it read back pixel for pixel, and the
+// presenter's picture beside the BMP that $SUITE_SCREENSHOT names (under Xvfb; skipped where it is
+// not installed).
 #include <gtest/gtest.h>
 
 #include "xserver.h"
@@ -21,7 +22,7 @@
 
 // Reads the PNG files written from the virtual screen back in and compares them with the colours
 // drawn. ReadPng decodes a file into a Picture, whose At gives a COLORREF that compares directly
-// with RGB and GetPixel. One test draws on the screen and asks for the files itself; the other
+// with RGB and GetPixel. Most tests draw on the screen and ask for the files themselves; the last
 // starts a presenter on an X server and expects the file to appear while messages are pumped.
 struct Picture {
     int width = 0, height = 0;
@@ -47,6 +48,42 @@
     return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
 }
 
+// Compares every pixel of the picture with the screen, from (left, top) on. The result gives the
+// number of wrong pixels and the first of them, so a shifted picture is one failure, not thousands.
+testing::AssertionResult ShowsScreen(const Picture& picture, HDC screen, int left, int top) {
+    int wrong = 0;
+    POINT first{0, 0};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.At(x, y) == GetPixel(screen, left + x, top + y)) continue;
+            if (wrong++ == 0) first = POINT{x, y};
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.x << "," << first.y;
+}
+
+// Writes an area of the screen, reads the file back and compares its size and its pixels.
+testing::AssertionResult AreaIsWritten(HDC screen, int left, int top, int width, int height) {
+    std::string path = standin::DataRoot() + "/area.png";
+    if (!standin::WriteScreenAreaPng(path, left, top, width, height))
+        return testing::AssertionFailure() << "not written";
+    Picture picture;
+    if (!ReadPng(path, picture)) return testing::AssertionFailure() << "not readable";
+    if (picture.width != width || picture.height != height)
+        return testing::AssertionFailure() << "size " << picture.width << "x" << picture.height;
+    return ShowsScreen(picture, screen, left, top);
+}
+
+// A block of 40 by 24 pixels, each of its own colour. Red and green stay below 200 and blue is
+// always 250, so exchanged channels show at every pixel.
+void DrawPattern(HDC screen, int left, int top) {
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x)
+            SetPixel(screen, left + x, top + y, RGB(5 * x, 8 * y, 250));
+}
+
 TEST(PngShot, TheScreenIsWrittenPixelForPixel) {
     HDC screen = GetDC(nullptr);
     RECT block{10, 20, 60, 50};
@@ -64,9 +101,7 @@
     EXPECT_EQ(picture.At(10, 20), RGB(200, 30, 40));
     EXPECT_EQ(picture.At(59, 49), RGB(200, 30, 40));
     EXPECT_EQ(picture.At(100, 7), RGB(1, 2, 3));
-    for (POINT pt : {POINT{0, 0}, POINT{60, 50}, POINT{picture.width - 1, picture.height - 1}})
-        EXPECT_EQ(picture.At(pt.x, pt.y), GetPixel(screen, pt.x, pt.y)) << pt.x << "," << pt.y;
-    ReleaseDC(nullptr, screen);
+    EXPECT_TRUE(ShowsScreen(picture, screen, 0, 0));
     EXPECT_FALSE(standin::WriteScreenPng(standin::DataRoot() + "/no such folder/screen.png"));
 
     // A part of the screen: the block's corner lands at the picture's origin.
@@ -80,12 +115,38 @@
     EXPECT_EQ(area.At(0, 0), RGB(200, 30, 40));
     EXPECT_EQ(area.At(49, 29), RGB(200, 30, 40));
     EXPECT_NE(area.At(50, 30), RGB(200, 30, 40));
+    EXPECT_TRUE(ShowsScreen(area, screen, 10, 20));
+    ReleaseDC(nullptr, screen);
     int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    // Each RECT merely carries x, y, width and height; the second reaches 5 pixels past the right
-    // edge, the last is empty.
-    for (RECT outside : {RECT{-1, 0, 10, 10}, RECT{w - 5, 0, 10, 10}, RECT{0, h, 10, 1}, RECT{0, 0, 0, 10}})
+    // Each RECT merely carries x, y, width and height; the third and fourth reach 5 pixels past the
+    // right and the bottom edge, the last two are empty.
+    for (RECT outside : {RECT{-1, 0, 10, 10}, RECT{0, -1, 10, 10}, RECT{w - 5, 0, 10, 10},
+                         RECT{0, h - 5, 10, 10}, RECT{0, h, 10, 1}, RECT{0, 0, 0, 10}, RECT{0, 0, 10, 0}})
         EXPECT_FALSE(
             standin::WriteScreenAreaPng(part, outside.left, outside.top, outside.right, outside.bottom));
+}
+
+TEST(PngShot, RowsOfOddWidthsStayStraight) {
+    HDC screen = GetDC(nullptr);
+    DrawPattern(screen, 70, 80);
+    EXPECT_EQ(GetPixel(screen, 71, 82), RGB(5, 16, 250));
+    // A row of 5 pixels has 15 bytes, which rows padded to 4 bytes, as a BMP's are, would make 16.
+    // The area of 60 pixels above has 180 bytes a row and could not show such padding.
+    for (int width = 1; width <= 9; ++width)
+        EXPECT_TRUE(AreaIsWritten(screen, 71, 82, width, 20)) << "width " << width;
+    ReleaseDC(nullptr, screen);
+}
+
+TEST(PngShot, AreasMayTouchTheEdgesOfTheScreen) {
+    HDC screen = GetDC(nullptr);
+    int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+    DrawPattern(screen, w - 40, h - 24);
+    EXPECT_TRUE(AreaIsWritten(screen, w - 40, h - 24, 40, 24));
+    EXPECT_TRUE(AreaIsWritten(screen, w - 1, h - 1, 1, 1));
+    // The whole last row and the whole last column.
+    EXPECT_TRUE(AreaIsWritten(screen, 0, h - 1, w, 1));
+    EXPECT_TRUE(AreaIsWritten(screen, w - 1, 0, 1, h));
+    ReleaseDC(nullptr, screen);
 }
 
 TEST(PngShot, ThePresenterWritesItsPictureBesideTheBmp) {
@@ -103,6 +164,8 @@
     Picture picture;
     EXPECT_TRUE(std::filesystem::exists(bmp));
     ASSERT_TRUE(ReadPng(png, picture));
+    EXPECT_EQ(picture.width, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(picture.height, GetSystemMetrics(SM_CYSCREEN));
     HDC screen = GetDC(nullptr);
     // This point is 5 pixels inside the window's corner at (30, 40).
     EXPECT_EQ(picture.At(35, 45), GetPixel(screen, 35, 45));
